Near the end of a block, when no trajectory indices are left, the batch path keeps stepping every vector of lanes until the last electron finishes. One long trajectory then costs as much per step as a full batch. Blocks with few trajectories pay this from their first step, and their first flights are also computed for vectors that contain no index of the block. Make the work at the end of a block follow the number of trajectories still under way, to the nearest whole vector. Tallies must stay bit for bit the same, and full batches must run as they do now.

The batch path keeps kGroups vectors of lanes in flight, which is three with the current kLaneGroups, and refills a lane as soon as its trajectory ends. While indices remain, that keeps every vector useful. Once `next` reaches `end` and the waiting arrivals are used up, Refill marks the lane idle: `active` becomes 0 and the slot gets a harmless electron whose results are ignored. The slot still takes part in the arithmetic, though.

The cost comes from the main loop of RunLanes. It runs while `busy > 0`, and in each pass both of its group loops count up to `kGroups`, whatever `busy` says. The first loop loads the electrons, collides them and draws a fresh block of uniforms. The second sorts out what happened to each lane. Neither loop has a way to leave out a vector in which nobody is alive, so the tail of a block pays the full price per step until the slowest electron is done.

Take a target with four doubles per vector, so `n` is 4 and there are 12 slots. Suppose one trajectory is left, in slot 9. At present each pass performs three vector collisions and three vector Philox blocks for that single electron, and eleven of the twelve results are thrown away. A trajectory of many collisions can stay in that state for a long time. A block of very few trajectories is in it from the first pass.

FirstFlights has a smaller version of the same waste. The batch is cut at `end`, so its `n`, which there counts trajectories rather than lanes, can be less than a full batch. The loop over `gi` nevertheless computes all kGroups vectors. With four lanes and five trajectories left, the third vector starts at offset 8 and holds no index of the block, yet its two Philox blocks and its logarithm are computed anyway.

Simply skipping a group whose lanes are all idle would be the smallest remedy, but it helps only by luck. Three survivors sitting in slots 1, 6 and 9 would still keep all three groups running. What I want is to gather the survivors in the lowest groups and stop stepping the rest, so that the number of groups follows the number of trajectories. Changing to a narrower vector tag for the tail is another option, but the width is fixed by the type of `d`, so it would need a second instantiation of the whole loop to save a fraction of one vector. I leave that alone.

Moving a trajectory between slots is safe only if all of its state goes with it. In Lanes that means the energy, direction, position, column, `active` and `x_origin`, the three uniforms in `ahead`, and the counter stream. For the stream, the trajectory index and the number of the next block are enough. LaneBlockUniforms reads nothing else from the counters, and this path draws only whole blocks. I therefore give Lanes a Move member that restarts the target's counter on the same index and then copies `block`. Keeping it next to the arrays makes it hard to add a quantity and forget to move it.

The gathering itself goes into GatherBusyLanes. While more than one group is left and `busy` fits in one group fewer, it drops the last group and moves each active slot of that group into the first idle slot below it. There is always room: if `busy` is at most the number of lower slots, at least as many of those slots are idle as there are active ones in the dropped group. The search index only goes forward, because a slot that has just been filled reads as active on the next search.

In the example with the survivor in slot 9, 1 is at most 8, so the third group goes and the electron moves to slot 0. Then 1 is at most 4, the second group holds nobody, and it goes too. From there each pass costs one vector collision instead of three. With 8 survivors exactly one group is dropped, and with 9 none is, since 9 does not fit in 8 slots. At least one group always remains, because the condition asks for more than one before it drops any.

I call it at the top of the loop rather than after the refills. A block too small to fill the slots is then compacted before its first step, without a second call ahead of the loop. By that point the per-step arrays `kinds` and `bins` of the previous pass have been used and are written afresh, so they do not have to move. In a full batch the call costs one failed comparison, since `busy` equals the slot count. Slots left behind in a dropped group keep stale values, but both loops now stop at `groups`, so nothing steps them again.

I do not want the full batch to pay for the tail. The collision loop has a trip count known at compile time and an unroll pragma, and a runtime bound would take that away from the loop where a run spends most of its collisions. So I put the body for one group into CollideGroup, marked HWY_INLINE, and call it from two loops: the constant one when `groups == kGroups`, and a plain one for the tail. The order inside the body stays as it is, with the collision using the uniforms in `ahead` before the next ones overwrite them. The second loop simply takes `groups` as its bound.

In FirstFlights I keep the constant bound for the same reason and leave the loop once the group's offset `o` reaches `n`. The trajectories of the batch are the first `n` slots, so a vector starting at or after `n` contributes nothing. With five trajectories and four lanes, the vectors at offsets 0 and 4 are computed and the one at 8 is not. A last vector that is only partly filled is still computed whole, as it has to be. A full batch never takes the exit.

The results must not change by a single bit. The lane maths is the same in every slot, a trajectory's numbers depend on the seed, its index and the block number, and all of that travels with it. What can change is the order in which finished trajectories of one pass are booked, because they may sit in other slots. The tallies are 64-bit integer counters, so the order does not matter. No further trajectories are started after the indices run out, so gathering cannot affect which index goes where either.

Two comments need attention. The one on idle lanes in Refill says that such a lane computes on a harmless electron, which now holds only until a moved trajectory takes the slot or the group is dropped. The one on Arrivals speaks of kGroups vectors at a time, which becomes an upper limit. The signature of the block runner is untouched, so foil_simulation.h and the benchmark keep calling it as they do.

A test should compare RunFoilLaneBlock with the one-by-one path on blocks around the group boundaries, for instance 1, 4, 5, 8, 9, 12 and 13 trajectories at widths 1, 2, 4 and 0. Both a foil and a bulk specimen are worth covering, and every tally should be equal, not merely close. A forgotten field in Move would show up there as a different exit bin or energy bin, provided the blocks have enough long trajectories to be moved. Several seeds per size are therefore a sensible precaution.

@@ -46,9 +46,27 @@
   lm::LaneCounters<kSlots> counters;
   alignas(64) double ahead[3][kSlots];
   int x_origin[kSlots];  // the pixel column where the first flight ended
+
+  // Slot `to` carries on the trajectory of slot `from` at its next collision,
+  // its counter stream and the uniforms drawn ahead included.
+  void Move(std::size_t from, std::size_t to) {
+    e[to] = e[from];
+    cx[to] = cx[from];
+    cy[to] = cy[from];
+    cz[to] = cz[from];
+    x[to] = x[from];
+    y[to] = y[from];
+    z[to] = z[from];
+    column[to] = column[from];
+    active[to] = active[from];
+    x_origin[to] = x_origin[from];
+    for (auto& u : ahead) u[to] = u[from];
+    counters.Start(to, counters.index[from]);
+    counters.block[to] = counters.block[from];
+  }
 };
 
-// First flights of the next trajectory indices, kGroups vectors of them at a
+// First flights of the next trajectory indices, up to kGroups vectors at a
 // time (independent chains the CPU may overlap), and those that reached a
 // first collision, waiting in index order for a lane with their depth, their
 // column and the uniforms of that collision.
@@ -78,6 +96,7 @@
 #pragma GCC unroll 4
   for (std::size_t gi = 0; gi < kGroups; ++gi) {
     const std::size_t o = gi * lanes;
+    if (o >= n) break;  // the batch was cut at end: no trajectory in this vector
     V flight[1], r[3];
     lm::LaneBlockUniforms(d, c, o, key, flight);
     lm::LaneBlockUniforms(d, c, o, key, r);
@@ -113,7 +132,9 @@
             std::int64_t end, Arrivals& a, const simcore::BlockControl& control) {
   while (a.taken == a.count) {
     if (next >= end) {
-      // An idle lane computes on a harmless electron; its results are ignored.
+      // An idle lane computes on a harmless electron, its results ignored, until
+      // a trajectory moves into its slot or its group is no longer stepped (see
+      // GatherBusyLanes).
       s.active[l] = 0;
       s.e[l] = run.e0;
       s.cx[l] = s.cy[l] = 0;
@@ -160,6 +181,42 @@
 // vector's lanes those of one byte.
 static_assert(kSlots <= 64 && lm::kMaxLanes <= 8);
 
+// The next collision of the group of lanes that starts at slot o, from the
+// uniforms drawn ahead for it; those of the collision after it take their place.
+template <class D>
+HWY_INLINE lm::LaneStep<D> CollideGroup(D d, const lm::LaneMaterial<D>& m, Lanes& s, const lm::LaneKey& key,
+                                        std::size_t o) {
+  using V = hn::Vec<D>;
+  const lm::LaneElectron<D> p{hn::Load(d, s.e + o), hn::Load(d, s.cx + o), hn::Load(d, s.cy + o),
+                              hn::Load(d, s.cz + o), hn::Load(d, s.x + o), hn::Load(d, s.y + o),
+                              hn::Load(d, s.z + o)};
+  const lm::LaneStep<D> step = lm::LaneCollide(d, m, p, hn::Load(d, s.ahead[0] + o), hn::Load(d, s.ahead[1] + o),
+                                               hn::Load(d, s.ahead[2] + o));
+  V r[3];
+  lm::LaneBlockUniforms(d, s.counters, o, key, r);
+  for (int k = 0; k < 3; ++k) hn::Store(r[k], d, s.ahead[k] + o);
+  return step;
+}
+
+// Moves the `busy` trajectories under way in the first `groups` groups of n
+// lanes into as few groups as hold them, and returns how many groups (at least
+// one) are left to step. Lanes go idle only when the indices have run out, so
+// until then nothing moves.
+inline std::size_t GatherBusyLanes(Lanes& s, std::size_t n, std::size_t groups, std::size_t busy) {
+  while (groups > 1 && busy <= (groups - 1) * n) {
+    --groups;
+    const std::size_t dropped = groups * n;  // the first slot of the group given up
+    // The slots below hold all busy lanes, so each one moved finds an idle slot there.
+    std::size_t idle = 0;
+    for (std::size_t l = dropped; l < dropped + n; ++l) {
+      if (s.active[l] == 0) continue;
+      while (s.active[idle] != 0) ++idle;
+      s.Move(l, idle);
+    }
+  }
+  return groups;
+}
+
 template <class D>
 simcore::BlockEnd RunLanes(D d, FoilRun& run, std::uint32_t seed, std::int64_t first, std::int64_t end,
                            const simcore::BlockControl& control) {
@@ -193,23 +250,22 @@
 
   alignas(64) double kinds[kSlots];
   alignas(64) double bins[kSlots];  // a foil's transmission bin of a lane through the exit face
+  // The groups stepped: all of them until the indices run out, then as few as
+  // hold the trajectories still under way.
+  std::size_t groups = kGroups;
   while (busy > 0) {
+    groups = GatherBusyLanes(s, n, groups, busy);
     lm::LaneStep<D> steps[kGroups];
+    if (groups == kGroups) {
+      // The full batch keeps a loop of constant length for the compiler to unroll.
 #pragma GCC unroll 4
-    for (std::size_t gi = 0; gi < kGroups; ++gi) {
-      const std::size_t o = gi * n;
-      const lm::LaneElectron<D> p{hn::Load(d, s.e + o), hn::Load(d, s.cx + o), hn::Load(d, s.cy + o),
-                                  hn::Load(d, s.cz + o), hn::Load(d, s.x + o), hn::Load(d, s.y + o),
-                                  hn::Load(d, s.z + o)};
-      steps[gi] = lm::LaneCollide(d, m, p, hn::Load(d, s.ahead[0] + o), hn::Load(d, s.ahead[1] + o),
-                                  hn::Load(d, s.ahead[2] + o));
-      V r[3];
-      lm::LaneBlockUniforms(d, s.counters, o, key, r);
-      for (int k = 0; k < 3; ++k) hn::Store(r[k], d, s.ahead[k] + o);
+      for (std::size_t gi = 0; gi < kGroups; ++gi) steps[gi] = CollideGroup(d, m, s, key, gi * n);
+    } else {
+      for (std::size_t gi = 0; gi < groups; ++gi) steps[gi] = CollideGroup(d, m, s, key, gi * n);
     }
 
     std::uint64_t events = 0;  // bit l: slot l's trajectory ended
-    for (std::size_t gi = 0; gi < kGroups; ++gi) {
+    for (std::size_t gi = 0; gi < groups; ++gi) {
       const std::size_t o = gi * n;
       const lm::LaneStep<D>& step = steps[gi];
       const auto active = hn::Gt(hn::Load(d, s.active + o), zero);
